The season file's byte reader and writer handle array contents one element at a time. Each Integer, Single and UTF-16 unit is assembled or taken apart separately, even on machines whose memory already has the file's little-endian order. Where the host byte order matches, please have the elements of texts, Integer arrays and Single arrays move as one block in both directions. Other hosts must keep working. The bytes written and the values read must stay exactly as they are today, including empty arrays and texts with an odd byte count. Array headers and single fields are not part of this.

The six functions that carry array contents all end in the same kind of loop. On the reading side, byteString calls loadU16 for every char16_t, int16Elements calls loadU16 for every element, and singleElements calls loadU32 and then std::bit_cast for every float. On the writing side, byteString calls unsigned16 per unit, int16Array calls int16 per value, and singleArray calls single per value. The destination of those writer calls is a std::vector<std::uint8_t>, so each one probably ends in several one-byte appends.

That work has no purpose on a little-endian host. The file is little-endian, and a std::vector<float> or a std::u16string on such a machine already stores its elements contiguously in that byte order. The program stores percentages through singleArray, and cards through int16Array, so most of a season's numbers probably pass through these loops. I have no measurements, so I treat this as a capability that the code lacks and promise no particular speed.

Single fields are a different matter. A lone int16 or date gains little from a block copy, and its explicit shifts document the layout well. I therefore leave the scalar functions and the headers alone and change only what happens after a header has been read or written.

The host's byte order is known at compile time. The file already includes <bit> for std::bit_cast, and the same header provides std::endian, so one constant, HostIsLittleEndian, can state whether the memory layout equals the file layout. An if constexpr on it selects either std::memcpy or a portable loop. A runtime probe would give the same answer later and with more code.

I could put that choice into each of the six functions, but then six places would have to agree on it. Two function templates in the anonymous namespace are enough: loadElements fills a container from a byte pointer, and storeElements appends a container to the writer's byte vector. Both work for std::vector<std::int16_t>, std::vector<float> and Text, because all three have value_type, data, size and empty. Keeping them local also means that the two classes need no new declarations.

The portable branch needs an unsigned integer that carries an element's bits. ElementBits picks std::uint16_t for a two-byte element and std::uint32_t otherwise, and a static_assert in each helper rejects an element whose size does not match the chosen type. The branch then shifts eight bits per byte, low byte first, which is the order that loadU64 follows for its two halves. It compares only against std::endian::little, so a host with any other byte order takes the loop and still handles the same layout.

Take singleArray with the one value 0.75f. Its bit pattern is 0x3F400000, so the element must appear in the file as the bytes 00 00 40 3F. Today the loop passes the value to single, which has to break it up into those bytes. With storeElements, the byte vector grows by 4 and a little-endian host copies the four bytes in one step. The portable branch shifts 0x3F400000 by 0, 8, 16 and 24 bits and stores the same four bytes.

Reading works the same way in reverse. For the bytes 01 00 FF FF and a count of 2, int16Elements today computes loadU16(p) and loadU16(p + 2) and casts the results to 1 and -1. With loadElements, a little-endian host copies the 4 bytes straight into values, which then holds 1 and -1 as well. The portable branch builds 0x0001 and 0xFFFF and turns them into the same two numbers through std::bit_cast, so negative values need no special treatment.

The odd byte count in the reader's byteString needs care. The text is created with header->count / 2 units, so a count of 5 gives 2 units. The block copy must take its length from the container, which means 2 units of 2 bytes, or 4 bytes. If it used header->count instead, it would write one byte past the units of the text. loadElements receives only the pointer and the container, so that mistake cannot be made at the call.

Empty arrays need care too. An empty std::vector may return a null pointer from data(), and std::memcpy does not permit a null pointer even with a length of 0. Both helpers therefore return before any pointer work when the container is empty. An empty array then contributes no element bytes and an empty read gives an empty result, exactly as the loops do by running zero times. Failed reads are not affected, because int16Elements and singleElements return {} before they reach the new call.

On the writing side I grow the vector once with resize and then fill the new tail. Calling reserve with the exact new size before each array is tempting, but many small arrays in a row could then cause a reallocation for each of them. A single resize leaves the growth policy to the standard library, whose common implementations grow geometrically. The cost is that the new tail is zeroed before it is overwritten, which I accept for simpler code. The start offset has to be taken before the resize and the pointer after it, since the storage may move.

Tests should pin down bytes as well as round trips, because a round trip alone would miss an error that both directions share. Useful cases are 0.75f and a negative Integer with their exact element bytes, a text with a unit above 0xFF, an empty array of each kind, a 5-byte text that reads as 2 units, and a second field after an array to show that the appended tail has the right length. An ordinary little-endian build does not run the portable branch, so that branch still has to be checked on a big-endian target.

@@ -10,6 +10,8 @@
 #include "season/binaryio.h"
 
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace penarin {
 
@@ -51,6 +53,64 @@
     // Low word first, the order in which ByteWriter::date writes the two halves.
     return static_cast<std::uint64_t>(loadU32(p)) |
            (static_cast<std::uint64_t>(loadU32(p + 4)) << 32);
+}
+
+// Whether numbers in this machine's memory have the byte order of the file. Where they do, the
+// elements of an array move as one block.
+constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The unsigned integer that carries the bits of one array element.
+template <class Element>
+using ElementBits = std::conditional_t<sizeof(Element) == 2, std::uint16_t, std::uint32_t>;
+
+// Fills all of `out` from the bytes at p. The length comes from the container, not from a header,
+// so a dangling byte after the last whole element is never copied.
+template <class Container> void loadElements(const std::uint8_t *p, Container &out)
+{
+    using Element = typename Container::value_type;
+    using Bits = ElementBits<Element>;
+    static_assert(sizeof(Bits) == sizeof(Element));
+    // An empty container may have a null data(), which memcpy does not allow.
+    if (out.empty()) {
+        return;
+    }
+    if constexpr (HostIsLittleEndian) {
+        std::memcpy(out.data(), p, out.size() * sizeof(Element));
+    } else {
+        for (Element &element : out) {
+            Bits bits = 0;
+            for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+                bits = static_cast<Bits>(bits | (static_cast<Bits>(*p++) << (8 * i)));
+            }
+            element = std::bit_cast<Element>(bits);
+        }
+    }
+}
+
+// Appends the elements of `in` to `bytes` in file order.
+template <class Container>
+void storeElements(std::vector<std::uint8_t> &bytes, const Container &in)
+{
+    using Element = typename Container::value_type;
+    using Bits = ElementBits<Element>;
+    static_assert(sizeof(Bits) == sizeof(Element));
+    if (in.empty()) {
+        return;
+    }
+    const std::size_t start = bytes.size();
+    bytes.resize(start + in.size() * sizeof(Element));
+    // Taken after the resize, which may move the storage.
+    std::uint8_t *at = bytes.data() + start;
+    if constexpr (HostIsLittleEndian) {
+        std::memcpy(at, in.data(), in.size() * sizeof(Element));
+    } else {
+        for (const Element element : in) {
+            const Bits bits = std::bit_cast<Bits>(element);
+            for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+                *at++ = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -123,9 +183,7 @@
     // The header counts bytes, two per UTF-16 unit; an odd count drops the last byte, e.g. 5 bytes
     // consumed give 2 units.
     Text text(header->count / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(loadU16(p + 2 * i));
-    }
+    loadElements(p, text);
     return text;
 }
 
@@ -137,9 +195,7 @@
         return {};
     }
     std::vector<std::int16_t> values(count);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<std::int16_t>(loadU16(p + 2 * i));
-    }
+    loadElements(p, values);
     return values;
 }
 
@@ -150,9 +206,7 @@
         return {};
     }
     std::vector<float> values(count);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = std::bit_cast<float>(loadU32(p + 4 * i));
-    }
+    loadElements(p, values);
     return values;
 }
 
@@ -208,25 +262,19 @@
 {
     // The count is in bytes, not units; byteString on the reader halves it again.
     arrayHeader(text.size() * 2, 0);
-    for (const char16_t unit : text) {
-        unsigned16(static_cast<std::uint16_t>(unit));
-    }
+    storeElements(m_bytes, text);
 }
 
 void ByteWriter::int16Array(const std::vector<std::int16_t> &values, std::int32_t lowerBound)
 {
     arrayHeader(values.size(), lowerBound);
-    for (const std::int16_t value : values) {
-        int16(value);
-    }
+    storeElements(m_bytes, values);
 }
 
 void ByteWriter::singleArray(const std::vector<float> &values, std::int32_t lowerBound)
 {
     arrayHeader(values.size(), lowerBound);
-    for (const float value : values) {
-        single(value);
-    }
+    storeElements(m_bytes, values);
 }
 
 } // namespace penarin
